After a call, page selection knows what the page bits hold only when the called function's code, jumps and callees all stay in one page. A function that calls into another page is treated as leaving an unknown page, even when it always returns with the same page selected. The caller's next jump or call then gets a PAGE it may not need, which costs a program word and a cycle. Page selection should recognise the page such a function leaves behind, and insert no PAGE where the bits are already right. The function pages in the call tree listing must stay as they are.

The walk keeps the page the bits hold and puts a PAGE before a transfer whose target page differs from it. After a CALL it asks `ExitPages::of` for the page the callee leaves, and that answer is the callee's `page` field. The field is certain only while `staysIn` accepts the function. For a CALL, `staysIn` demands that the target lies in `f.page` and that the callee itself keeps to `f.page`. One call into another page is therefore enough to make the whole function uncertain.

That rule answers a different question from the one the walk asks. "Does the function ever leave its page" is the right question for the call tree, which records a function's page or -1 when it spans pages. The walk only needs to know what the bits hold when control comes back. A function can visit three pages and still return with the same page selected on every path.

Take `f` in page 0, which calls `g` in page 1 and then returns, where `g` stays in page 1. The caller in page 0 calls `f` and then `h`, which lies in page 1. Today `staysIn(f)` fails at the call of `g`, because page 1 is not page 0. `of` returns `UnknownPage`, so the walk puts a PAGE before the call of `h` although the bits already hold page 1. With the new analysis, `f` starts at 0, holds 1 after the call of `g`, and returns with 1. Its exit page is 1 and the call of `h` gets no PAGE.

I keep the two answers apart. `Function` gets a second field, `exit`, next to `page`. `settle` and `staysIn` keep working on `page`, now through a small `find` lookup, so what the call tree gets does not move. `of` returns `exit`. I considered loosening `staysIn` instead, but that would change the page of functions that really span pages, and the listing prints that value.

The exit page has to come from the same rules the walk applies: labels, skips, tables, PAGE words and dead words after an unconditional transfer. A second, simplified copy of those rules inside `ExitPages` would sooner or later disagree with the first, and then a needed PAGE would go missing. So I move the state the walk keeps in `held_`, `heldAtSkip_`, `skipPending_`, `fallsThrough_`, `reachable_` and `tableEntries_` into one class, `PageBits`, which both analyses use. What an instruction does to the bits also gets one home, `ExitPages::after`.

For the walk itself this is meant as a pure move. `visit` inserts what is missing before a transfer or a computed jump and then passes the instruction to `bits_`. The page after a transfer is read once `keepcallreachable` has had its chance to redirect the call, as it is today. The page of a PAGE whose target changed with the call was only ever needed for the comparison in `transfer`, so a local `held` is enough there.

`exitPage` follows one function from its start label to its end label and merges the page at every way out. A return leaves the page held in front of it. A jump to a label outside the function leaves whatever the function jumped to leaves, or an unknown page when the target starts no known function. If two ways out disagree, or one of them is uncertain, the result is `UnknownPage` and the caller gets its PAGE as before.

The end label needs care, because a function's final return may stand on either side of it. If a jump targets that label, or code falls through into it, I accept only a return as the very next word. I then take the page held at the label itself. Anything else there, including a skip still waiting for its word, makes the exit uncertain.

Computed jumps have a subtlety of their own. The walk treats every table entry as leaving an unknown page, which is fine for insertion because nothing may be inserted in a table. For exits it would lose every function that returns through a table of return words. The jump is always given its own page, so an entry runs with that page, and `PageBits` remembers it as `tablePage_`. When the jump is guarded by a skip, its first entry can also be reached with the page held before the skip, so the two are merged. A computed jump with no recognised table makes the exit unknown.

Dead words must not spoil the result. A second return right after an unconditional one is plausible in generated code, and the page held there is unknown. `reached` lets `exitPage` ignore such a return unless it is a table entry. Raw assembly, RETP and an interrupt vector inside a function all give up immediately: RETP hands back the caller's page, and nothing is known of what raw assembly selects.

Callees must be known before their callers, and the map is ordered by name, not by call depth. I start from the pessimistic side. Functions that stay in one page get that page as their exit, so everything certain today stays certain with the same value. The others start unknown and are tried again until a round adds none. A newly known callee can only turn an unknown page into a certain one, never change a certain one, so each function changes at most once and the loop ends. Functions that span pages and call each other in a cycle may stay unknown, which costs a PAGE but is safe.

The analysis assumes that every transfer runs with its target's page selected, and during an early pass that is not yet true. The walk already makes the same assumption when it takes a label to hold its own page. `run` is probably repeated with fresh addresses until it inserts nothing, and on that last pass every transfer has been checked against the same exit pages, so the assumption holds for the code that remains.

A second example shows the cautious side. Suppose `f` in page 0 skips over its call of `g` on some condition and then returns. After the guarded CALL, `pass` merges 0, the page held at the skip, with 1, the page `g` leaves, and gets `UnknownPage`. The return therefore leaves an unknown page, and the caller still gets a PAGE before its next transfer, exactly as under the present lines.

Tests should pin the first example in both directions: no PAGE before the call of `h` in page 1, and a PAGE when the next call goes to page 0. They should also cover the guarded call that stays uncertain, a page-spanning function that returns through a table, one whose return follows its end label, and a chain where an exit page passes through two callers. A last check should confirm that the call tree entry of `f` still has page -1.

@@ -4,8 +4,8 @@
 //
 // The walk (`insertpageselections`) tracks the page the bits hold. They are certain at a
 // label reached only by jumps and calls (each sets them to the label's page) or by falling
-// through with the same page, after a PAGE, and after a call of a function whose code, jumps
-// and callees all stay in one page (its exit page). A PAGE goes right before its transfer:
+// through with the same page, after a PAGE, and after a call of a function that leaves the
+// same page on every way out (its exit page). A PAGE goes right before its transfer:
 // a skip passes over PAGE words together with the instruction after them, so this never
 // separates a skip from what it guards, and the page held after a skipped transfer is the
 // one held before it. PAGE operands name the target label, so a PAGE stays right however the
@@ -18,6 +18,7 @@
 #include "compiler/tables/opcodes.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace kavo {
@@ -62,30 +63,116 @@
     return c.placement->labels.page(label);
 }
 
+// The page the bits hold along a stretch of code, passed word by word in program order.
+class PageBits {
+public:
+    int held() const { return held_; }
+    bool guarded() const { return skipPending_; }
+    bool inTable() const { return tableEntries_ > 0; }
+    // Whether the next word can run without a label in front of it.
+    bool reached() const { return reachable_ || inTable(); }
+    // The page the next word runs with; a table entry runs with the page of its jump.
+    int current() const { return inTable() ? tablePage_ : held_; }
+
+    void label(int page) {
+        if (inTable())
+            tablePage_ = merged(tablePage_, page);
+        held_ = fallsThrough_ ? merged(held_, page) : page;
+        fallsThrough_ = true;
+        reachable_ = true;
+    }
+
+    void rawCode() {
+        held_ = UnknownPage;
+        fallsThrough_ = true;
+    }
+
+    // Passes i, which leaves the page after in the bits when it runs.
+    void pass(const Instruction& i, int after) {
+        const bool guarded = skipPending_;
+        if (inTable()) {
+            --tableEntries_;
+        } else if (iscomputedjump(i)) {
+            const int own = pageOfAddress(i.address);
+            tableEntries_ = tablelength(i);
+            tablePage_ = guarded ? merged(heldAtSkip_, own) : own;
+        }
+        if (i.opcode == PIC_PAGE || i.opcode == PIC_BANK) {
+            held_ = after; // still in front of the instruction a skip may pass over
+        } else if (guarded) {
+            // A taken skip passes over the instruction and any PAGE before it.
+            held_ = endsflow(i) ? heldAtSkip_ : merged(heldAtSkip_, after);
+            skipPending_ = false;
+        } else {
+            held_ = after;
+        }
+        // Words after an unconditional transfer are reached only through a label.
+        if (!guarded && endsflow(i))
+            reachable_ = false;
+        fallsThrough_ = reachable_;
+        if (isskip(i)) {
+            skipPending_ = true;
+            heldAtSkip_ = held_;
+        }
+    }
+
+private:
+    int held_ = UnknownPage;
+    int heldAtSkip_ = UnknownPage;
+    int tablePage_ = UnknownPage;
+    int tableEntries_ = 0;
+    bool skipPending_ = false;
+    bool fallsThrough_ = false;
+    bool reachable_ = true;
+};
+
 // Exit pages: the page a function leaves the page bits in, when certain.
 class ExitPages {
 public:
     explicit ExitPages(Compilation& c) : c_(c), chip_(chiplayout(c)) {
         findFunctions();
         settle();
+        findExits();
         publish();
     }
 
     // A call names its function's vector; the function that leaves the page bits is the
     // body the vector jumps to ("@" + name).
     int of(const std::string& label) const {
-        auto found = pages_.find(label);
-        if (found == pages_.end())
-            found = pages_.find("@" + label);
-        return found == pages_.end() ? UnknownPage : found->second.page;
+        const Function* f = find(label);
+        return f == nullptr ? UnknownPage : f->exit;
+    }
+
+    // The page the bits hold after i has run, where bits tells what they hold before it.
+    int after(const Instruction& i, const PageBits& bits) const {
+        if (bits.inTable())
+            return UnknownPage;
+        if (i.opcode == PIC_PAGE)
+            return selectedPage(c_, i);
+        if (istransfer(i.opcode) || i.opcode == PIC_INTERRUPT) {
+            std::string label;
+            const int page = transferPage(c_, i, label);
+            return i.opcode == PIC_CALL ? of(label) : page;
+        }
+        if (iscomputedjump(i) || isreturn(i.opcode) || writesPageBits(i, chip_))
+            return UnknownPage;
+        return bits.held();
     }
 
 private:
     struct Function {
         const Instruction* start = nullptr;
         const Instruction* end = nullptr;
-        int page = UnknownPage;
+        int page = UnknownPage; // the page it never leaves
+        int exit = UnknownPage; // the page it returns with
     };
+
+    const Function* find(const std::string& label) const {
+        auto found = pages_.find(label);
+        if (found == pages_.end())
+            found = pages_.find("@" + label);
+        return found == pages_.end() ? nullptr : &found->second;
+    }
 
     void findFunctions() {
         const LabelTable& labels = c_.placement->labels;
@@ -124,11 +211,82 @@
                 return false;
             if (i->opcode == PIC_GOTO && transferPage(c_, *i, label) != f.page)
                 return false;
-            if (i->opcode == PIC_CALL &&
-                (transferPage(c_, *i, label) != f.page || of(label) != f.page))
-                return false;
+            if (i->opcode == PIC_CALL) {
+                const int page = transferPage(c_, *i, label);
+                const Function* callee = find(label);
+                if (page != f.page || callee == nullptr || callee->page != f.page)
+                    return false;
+            }
         }
         return true;
+    }
+
+    // A function that stays in its page returns with it; the others are followed. A callee's
+    // exit page can only make more callers certain, so this repeats until none is added.
+    void findExits() {
+        for (auto& [name, f] : pages_)
+            f.exit = f.page;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (auto& [name, f] : pages_) {
+                if (f.exit != UnknownPage)
+                    continue;
+                f.exit = exitPage(f);
+                changed = changed || f.exit != UnknownPage;
+            }
+        }
+    }
+
+    // The page every way out of f leaves in the bits: its returns, its jumps into other
+    // functions and a return right after its end label. Unknown when they differ.
+    int exitPage(const Function& f) const {
+        std::set<std::string> inside;
+        for (const Instruction* i = f.start; i != f.end; i = i->next) {
+            if (i == nullptr)
+                return UnknownPage; // the end label does not follow the start
+            if (i->opcode == PIC_LABEL)
+                inside.insert(i->operand);
+        }
+        const LabelTable& labels = c_.placement->labels;
+        PageBits bits;
+        int exit = UnknownPage;
+        bool left = false;
+        bool jumpsToEnd = false;
+        const auto leave = [&](int page) {
+            exit = left ? merged(exit, page) : page;
+            left = true;
+        };
+        for (const Instruction* i = f.start; i != f.end; i = i->next) {
+            if (i->opcode == PIC_LABEL) {
+                bits.label(labels.page(i->operand));
+                continue;
+            }
+            // These may leave any page, or go on anywhere.
+            if (i->opcode == PIC_RASMSTART || i->opcode == PIC_RETP ||
+                i->opcode == PIC_INTERRUPT || (iscomputedjump(*i) && tablelength(*i) == 0))
+                return UnknownPage;
+            if (iswordless(i->opcode))
+                continue;
+            if (bits.reached() && isreturn(i->opcode)) {
+                leave(bits.current());
+            } else if (bits.reached() && i->opcode == PIC_GOTO) {
+                const std::string target = targetlabel(c_, *i);
+                if (target == f.end->operand)
+                    jumpsToEnd = true;
+                else if (!inside.contains(target))
+                    leave(of(target));
+            }
+            bits.pass(*i, after(*i, bits));
+        }
+        if (jumpsToEnd || bits.reached()) {
+            const Instruction* next = nextword(f.end);
+            if (bits.guarded() || bits.inTable() || next == nullptr ||
+                !isreturn(next->opcode) || next->opcode == PIC_RETP)
+                return UnknownPage;
+            bits.label(labels.page(f.end->operand));
+            leave(bits.current());
+        }
+        return exit;
     }
 
     // The call tree keeps each function's page (held at 7).
@@ -154,7 +312,7 @@
 
 class PageWalk {
 public:
-    explicit PageWalk(Compilation& c) : c_(c), chip_(chiplayout(c)), exits_(c) {}
+    explicit PageWalk(Compilation& c) : c_(c), exits_(c) {}
 
     bool run() {
         Instruction* previous = nullptr;
@@ -162,15 +320,11 @@
             if (i->opcode == PIC_RASMSTART) {
                 while (i->next != nullptr && i->opcode != PIC_RASMEND)
                     i = i->next;
-                held_ = UnknownPage;
-                fallsThrough_ = true;
+                bits_.rawCode();
                 continue;
             }
             if (i->opcode == PIC_LABEL) {
-                const int page = c_.placement->labels.page(i->operand);
-                held_ = fallsThrough_ ? merged(held_, page) : page;
-                fallsThrough_ = true;
-                reachable_ = true;
+                bits_.label(c_.placement->labels.page(i->operand));
                 continue;
             }
             if (iswordless(i->opcode))
@@ -182,70 +336,42 @@
 
 private:
     Instruction* visit(Instruction* previous, Instruction* i) {
-        const bool guarded = skipPending_;
-        int after = held_;
-        if (tableEntries_ > 0) {
-            --tableEntries_; // a table entry: nothing may be inserted
-            after = UnknownPage;
-        } else if (i->opcode == PIC_PAGE) {
-            after = selectedPage(c_, *i);
-        } else if (istransfer(i->opcode) || i->opcode == PIC_INTERRUPT) {
-            after = transfer(previous, i);
-        } else if (iscomputedjump(*i)) {
-            computedJump(previous, i);
-            tableEntries_ = tablelength(*i);
-            after = UnknownPage;
-        } else if (isreturn(i->opcode) || writesPageBits(*i, chip_)) {
-            after = UnknownPage;
-        }
-        if (i->opcode == PIC_PAGE || i->opcode == PIC_BANK) {
-            held_ = after; // still in front of the instruction a skip may pass over
-        } else if (guarded) {
-            // A taken skip passes over the instruction and any PAGE before it.
-            held_ = endsflow(*i) ? heldAtSkip_ : merged(heldAtSkip_, after);
-            skipPending_ = false;
-        } else {
-            held_ = after;
-        }
-        // Words after an unconditional transfer are reached only through a label.
-        if (!guarded && endsflow(*i))
-            reachable_ = false;
-        fallsThrough_ = reachable_;
-        if (isskip(*i)) {
-            skipPending_ = true;
-            heldAtSkip_ = held_;
-        }
+        if (!bits_.inTable()) { // nothing may be inserted before a table entry
+            if (istransfer(i->opcode) || i->opcode == PIC_INTERRUPT)
+                transfer(previous, i);
+            else if (iscomputedjump(*i))
+                computedJump(previous, i);
+        }
+        bits_.pass(*i, exits_.after(*i, bits_));
         return i;
     }
 
-    // Returns the page held after the transfer (when it returns or is skipped).
-    int transfer(Instruction* previous, Instruction* i) {
-        if (i->opcode == PIC_CALL && keepcallreachable(c_, previous, *i, held_)) {
+    // Puts a PAGE before the transfer when the bits hold another page than its target's.
+    void transfer(Instruction* previous, Instruction* i) {
+        int held = bits_.held();
+        if (i->opcode == PIC_CALL && keepcallreachable(c_, previous, *i, held)) {
             changed_ = true;
             // The PAGE in front, if any, now selects the vector's page.
             if (previous != nullptr && previous->opcode == PIC_PAGE)
-                held_ = selectedPage(c_, *previous);
+                held = selectedPage(c_, *previous);
         }
         std::string label;
         const int page = transferPage(c_, *i, label);
         // An interrupt clears the page bits: the vector jump runs with page 0 unless a PAGE
         // sits in the vector word before it.
         const bool pageBefore = previous != nullptr && previous->opcode == PIC_PAGE;
-        const int at = i->opcode == PIC_INTERRUPT && !pageBefore ? 0 : held_;
+        const int at = i->opcode == PIC_INTERRUPT && !pageBefore ? 0 : held;
         if (page >= 0 && at != page) {
             const std::string operand = literalvalue(label) ? strprintf("%d", page) : label;
             insertinstruction(c_, previous, PIC_PAGE, operand, -1, i->line);
             changed_ = true;
         }
-        if (i->opcode == PIC_CALL)
-            return exits_.of(label);
-        return page;
     }
 
     // The table after a computed jump is read in the jump's own page.
     void computedJump(Instruction* previous, Instruction* i) {
         const int own = pageOfAddress(i->address);
-        if (held_ == own)
+        if (bits_.held() == own)
             return;
         const std::string operand = strprintf("%d", own);
         if (previous != nullptr && previous->opcode == PIC_PAGE &&
@@ -261,14 +387,8 @@
     }
 
     Compilation& c_;
-    ChipLayout chip_;
     ExitPages exits_;
-    int held_ = UnknownPage;
-    int heldAtSkip_ = UnknownPage;
-    bool skipPending_ = false;
-    bool fallsThrough_ = false;
-    bool reachable_ = true;
-    int tableEntries_ = 0;
+    PageBits bits_;
     bool changed_ = false;
 };
 
